Playback can show a dialogue line by fading its whole text in, but the playback tests never play a line that way. The skip-mode test even switches its line to appear at once.

We want faded lines covered. The text should be whole in the box from the start. The line should count as shown, and ask for its confirmation, once the fade is over, and then keep its leave wait. A faded line should join or clear the earlier text as other lines do, and skip mode should keep the fade's time. Without this, a break in the fade path would go unnoticed.

A dialogue line has three ways to appear: at once, typed, or faded in as a whole. The `Line` helper accepts any `ETextEffect`, but it never sets `EffectTime`, and for a faded line that field is the length of the fade. The skip-mode test builds its line by hand and explicitly sets `ETextEffect::None`. The cases around the cache test also rely on the default of `Line`. The timing of a faded line is therefore not pinned down in any of these places.

What the fade should do follows from the program's own declarations. `TextFadeIn` is documented to fade the whole chosen text in and then wait the fade time. `Transcript::Line` is documented to report a line after its typing or its fade, and before the wait for the player. `DialogueContent::EffectTime` is described as the fade-in time when the effect is `Fade`. These are promises a test can hold playback to without knowing how it is written.

I want a small helper, `Faded`, that builds on `Line` and takes the fade time as a required argument. The alternative is another defaulted parameter on `Line`, but that would put a number after the effect whose meaning changes with the effect, since with `Step` the same field is the time per character. A separate helper keeps existing calls as they are and makes a faded line readable where it is used. It also inherits the short leave wait and the missing confirmation from `Line`, so a case only states what differs.

The main test plays one faded line that needs a confirmation, with a fade of 0.25 s and a leave wait of 0.125 s. At 128 frames per second these are 32 and 16 frames. Right after `Play`, before any frame has run, the box must already hold the whole text. This is what separates a fade from typing, where the box starts empty and grows by one step at a time.

The test then runs 31 frames and expects neither the tip nor the line event. Ten frames later it expects that the event came in frame 32 exactly and that the tip is up. I check the event frame exactly because the transcript gives a precise moment for it. For the tip I only require that it is absent during the fade and present soon afterwards. That is enough to catch a confirmation offered too early, and it does not fix a detail that nobody promises.

After the confirmation, one frame must hide the tip, and the routine must then take `FramesOf(0.125)` frames to end. This guards against a fade that swallows the leave wait or adds its own time a second time. The values are exact binary fractions, so the frame counts involve no rounding.

The cache rules deserve the same attention, because a faded line has to show the joined text and not just its own. With "A" shown for `MiraLeft` and a faded "B" for the same placement that keeps the cache, the expected texts are an empty box, "A", and then "A\nB". If the faded "B" clears the cache, the box must go empty again before "B" appears, exactly as for a line shown at once. Both fit into the existing table as two more entries, so they need no separate loop. The joining line is prepared beside `longSound`, since `Faded` leaves `IsClearCache` at its default, which clears.

Skip mode is the remaining place. Its test claims that every timed wait is kept, yet its line has no fade to keep. Its present expectation is 64 + 64 + 64 + 128 + 64, or 384 frames, and the line contributes only its leave wait. With the line faded over 0.25 s the expected total becomes 416. If skip mode ever dropped a line's fade, the new total would expose it, while the present one could not. The check on the total stays just as strict, and the comments there have to mention the line's fade to remain true.

I considered a separate skip-mode test for faded lines instead. It would repeat the same setup and loop for one extra term in the sum, and the existing test is already about every wait the two records can have. Changing its line from `None` to `Fade` gives up little, because lines shown at once remain the default of `Line` and are used throughout the cache table.

I leave two things out on purpose. The text's opacity during the fade belongs to the panel and the tween system, and probably has its own tests there; these tests only concern when playback moves on. I also do not pin what a tap during a fade does. The description of finishing a line by a tap speaks of typing, so any expectation for a fade would be a guess.

@@ -30,6 +30,14 @@
     line->TextEffect = effect;
     line->IsNeedClick = false;
     line->LeaveWait = 1.0f / 128;
+    return line;
+}
+
+// The same for a line whose whole text fades in over `seconds`.
+std::shared_ptr<DialogueContent> Faded(std::string text, float seconds,
+                                       std::string placement = "") {
+    auto line = Line(std::move(text), std::move(placement), ETextEffect::Fade);
+    line->EffectTime = seconds;
     return line;
 }
 
@@ -167,6 +175,42 @@
                              Seen{"a\U0001F600", 4, 3 * step}, Seen{"a\U0001F600b", 4, 4 * step}));
 }
 
+// A faded line is whole in the box from its first step, but it counts as shown only when the fade
+// is over: its line event, the tip and the leave wait all come after it.
+TEST_F(ContentPlaybackTest, AFadedLineIsWholeAtOnceAndWaitsForThePlayerAfterItsFade) {
+    auto& transcript = scene.AddSystem<Transcript>(scene);
+    int frame = 0, lineFrame = -1;
+    transcript.AddObserver([&](const Transcript::Event& event) {
+        if (event.Name == "line" && lineFrame < 0) lineFrame = frame;
+    });
+    auto frames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            Frames(1);
+        }
+    };
+    auto line = Faded("The lamp is lit.", 0.25f);
+    line->IsNeedClick = true;
+    line->LeaveWait = 0.125f;
+    const NovelsNodeData node = Node(line);
+    const int fade = FramesOf(0.25);
+
+    stage::RoutineHandle playing = Play(node);
+    EXPECT_EQ(DialogText(), "The lamp is lit.");
+    frames(fade - 1);
+    EXPECT_EQ(lineFrame, -1);
+    EXPECT_FALSE(TipShown());
+    frames(10);
+    EXPECT_EQ(lineFrame, fade);
+    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(DialogText(), "The lamp is lit.");
+
+    runner->IsAcceptConfirm = true;
+    frames(1);
+    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(FramesUntilDone(playing), FramesOf(0.125));
+}
+
 TEST_F(ContentPlaybackTest, TheCacheJoinsLinesOfOneSideAndClearsOnEveryOtherChange) {
     auto joined = [](std::string text, std::string placement, bool nextLine = true) {
         auto line = Line(std::move(text), std::move(placement));
@@ -174,6 +218,8 @@
         line->IsNextLine = nextLine;
         return line;
     };
+    auto fadedJoin = Faded("B", 0.25f, "MiraLeft");
+    fadedJoin->IsClearCache = false;
     auto longSound = stage::testing::Tone("Door", 0.25);
     struct Case {
         const char* Name;
@@ -195,6 +241,12 @@
         {"a line that clears its cache",
          Node(Line("A", "MiraLeft"), Line("B", "MiraLeft")),
          {"", "A", "", "B"}},
+        {"a faded line joins the text already shown",
+         Node(Line("A", "MiraLeft"), fadedJoin),
+         {"", "A", "A\nB"}},
+        {"a faded line that clears its cache",
+         Node(Line("A", "MiraLeft"), Faded("B", 0.25f, "MiraLeft")),
+         {"", "A", "", "B"}},
         {"another kind of content between clears the box when it starts",
          Node(Line("A"), Sound(longSound, true), joined("B", "")),
          {"A", "", "B"}},
@@ -244,10 +296,12 @@
 }
 
 TEST_F(ContentPlaybackTest, SkipModeWaitsForNoConfirmationButKeepsEveryTimedWait) {
-    // The defaults of both records: every confirmation, fade and wait they have.
+    // The defaults of both records, but for a line that fades in: every confirmation, fade and
+    // wait they have.
     auto line = std::make_shared<DialogueContent>();
     line->Str = "Hello.";
-    line->TextEffect = ETextEffect::None;
+    line->TextEffect = ETextEffect::Fade;
+    line->EffectTime = 0.25f;
     auto black = std::make_shared<BlackScreenContent>();
     black->Str = "Later.";
     NovelsNodeData node = Node(line, black);
@@ -261,9 +315,10 @@
         ++frames;
         tipSeen = tipSeen || TipShown();
     }
-    // The line's leave wait; the black screen's fade in, text fade, stay and closing wait.
-    EXPECT_EQ(frames,
-              FramesOf(0.5) + FramesOf(0.5) + FramesOf(0.5) + FramesOf(1.0) + FramesOf(0.5));
+    // The line's fade and leave wait; the black screen's fade in, text fade, stay and closing
+    // wait.
+    EXPECT_EQ(frames, FramesOf(0.25) + FramesOf(0.5) + FramesOf(0.5) + FramesOf(0.5) +
+                          FramesOf(1.0) + FramesOf(0.5));
     EXPECT_FALSE(tipSeen);
 
     // Without skip the same node waits for the player.
